The tree height tests read the record number that every search and walk step returns, but never compare it with anything. Every key is also added with the same record, so a tree of eight levels could pair a key with another key's record and the tests would still pass. We want both tests to use keys that refer to different records, and to confirm that a search and both walks return each key with the record it was added with. Splits and refusals at the height limit move entries between pages, so a mix-up there should fail the tests.

The helper `expectKeys` is where both tests decide whether a tree is good. For each key of the model it calls `KWFINDKEY` and passes the address of a local `ref`, but the only thing it asserts is that the return code is 0. The forward and backward walks fill a `ref` in the same way and then keep only `b.bytes`. The record number that the library returns is therefore thrown away three times, although finding that record is the purpose of an index.

Comparing `ref` with a constant would not be enough, because the tests add a single record and give its number to every key. The comment in the first test says so: every entry names the one record. If an insertion moved the key of one entry and the record number of its neighbour, the result would be identical to a correct tree. The data has to differ before a comparison can tell anything.

An example shows the gap. Suppose "000100" is added with record 3 and "000200" with record 4, and a split swaps the two numbers. `KWFINDKEY` still returns 0 for both keys, and the walks still give the keys in the right order, so the present assertions pass. In the tests as they stand the situation cannot even arise, since both keys carry the same number.

With the new lines the model is a map from key to record number. The search for "000100" gets `ref` 4 where the model holds 3, and `ASSERT_EQ(ref, expected)` fails with the key in its message. If the searches were right and only a walk returned the wrong number, the collected pair ("000100", 4) would differ from the model's pair ("000100", 3), and the comparison of `forward` with the model would fail. The backward walk is compared with `forward`, so it is held to the same pairs.

For the source of the numbers I prefer real records from `KWADDREC` to invented ones such as 1, 2, 3. The interface has an error code for a record number out of range, and I would have to check whether `KWADDKEY` applies it. Adding records first avoids the question and keeps the fileblock consistent, which matters because the first test also runs the library's own check over it.

One record per key would be the strictest arrangement, but it ties a data file write to every attempt, including the refused ones, and in save mode that is probably more work still. Fifty records, named in turn, are enough. Two neighbouring entries in key order were normally added at unrelated moments, so they rarely share a number, and an error that affects more than one entry has little chance of staying hidden. It is still possible for two entries with equal numbers to be swapped unnoticed, and I accept that.

The number for the next key comes from the size of the model: `refs_[model.size() % refs_.size()]`. With an empty model that is the first record, and with 50 keys it wraps to the first record again. After a refused insertion the model has not grown, so the next key that is tried gets the same number as the refused one. That does no harm, because the refused key is not in the model and must not appear in a walk at all.

I deliberately do not draw the record number from `rng`. An extra draw would change the sequence of keys, and with it the shape of the trees and the point at which the limit is met. The first test expects at least one refusal and some successful additions after it, and both expectations depend on that sequence. Taking the number from the model's size leaves the keys as they are. The keys are unique, so the record number should not influence where an entry goes either.

The order of operations matters in the second test. It inserts the key into the model first and uses the result to skip keys drawn twice. The record number has to be chosen before `emplace`, because the size changes with it, and the same value then goes to `add`. When the key is already present, `emplace` leaves the old number in place and the loop continues, so the model keeps the record that was really used for that key. In the first test the number is also taken before the call and stored only after the code has been asserted to be 0.

Creating the records belongs in the fixture, since both tests need it. The first test goes round its loop once plain and once in save mode, and opens the fileblock anew each time, so `addRecords` clears the list before it fills it. It also expects each returned number to be new, because a repeated number would quietly weaken the comparison. An assertion that fails inside a helper only leaves the helper, and `nextRef` would then divide by the size of a possibly empty list. For that reason the tests call `addRecords` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the walks I collect pairs of key and record number instead of keeping two parallel lists. A map iterates in key order, and the keys are fixed-width decimal strings, so a vector built from the model has exactly the order that a forward walk should give. `std::reverse` and the comparison of the two walks work on pairs just as they do on strings, and a failure prints the key next to its number. `<map>` and `<utility>` are needed for this, while `<set>` has no further use.

What the tests should pin down is the pairing, in each state where `expectKeys` already runs, and no existing check is dropped for it. The search still has to return 0, the walks still have to give exactly the keys of the model, and the count of used keys is still compared. The opening comment speaks of keys found by a search and by both walks, so it should now say that they are found with their record.

@@ -3,12 +3,14 @@
 // An insertion that would need a ninth level is refused with 10522 and
 // leaves the tree as it was, in save mode and outside it; insertions that
 // fit (into pages with room, or shared with a sibling) still succeed, and
-// every key acknowledged is found by a search and by both walks.
+// every key acknowledged is found, with the record it was added with, by a
+// search and by both walks.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_support.h"
@@ -23,6 +25,12 @@
 class TreeHeightTest : public ProcessDataTest {
  protected:
   static constexpr const char* kName = "tall";
+  // Records the entries name in turn.
+  static constexpr int kRecords = 50;
+  // The keys acknowledged so far, each with the RecRef it was added with.
+  using Model = std::map<std::string, int32_t>;
+  // What a walk gives: keys and their RecRefs in the order of the walk.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
 
   void openFileBlock(bool saveMode) {
     ASSERT_EQ(KWOPENFILEBLOCK(pd_, &fb_, kName, 0, 0, saveMode ? 1 : 0, 0), 0);
@@ -31,14 +39,31 @@
     KeyBuf b = callerKey(key, true);
     return KWADDKEY(pd_, fb_, 1, ref, b.data());
   }
-  // Every key of the model is found, and both walks give exactly the model.
-  void expectKeys(const std::set<std::string>& model) {
-    for (const std::string& key : model) {
+  // Adds the records to the open fileblock. They differ in number only, so
+  // that an entry with the RecRef of another one is noticed.
+  void addRecords() {
+    const uint8_t record[32] = {};
+    refs_.clear();
+    for (int i = 0; i < kRecords; ++i) {
+      int32_t ref = 0;
+      ASSERT_EQ(KWADDREC(pd_, fb_, &ref, record), 0);
+      EXPECT_EQ(std::count(refs_.begin(), refs_.end(), ref), 0) << "record " << ref << " twice";
+      refs_.push_back(ref);
+    }
+  }
+  // The RecRef for the next key of the model. It takes nothing from the
+  // random numbers, so the sequence of keys does not depend on it.
+  int32_t nextRef(const Model& model) const { return refs_[model.size() % refs_.size()]; }
+  // Every key of the model is found with its RecRef, and both walks give
+  // exactly the model, keys and RecRefs.
+  void expectKeys(const Model& model) {
+    for (const auto& [key, expected] : model) {
       KeyBuf b = callerKey(key, true);
       int32_t ref = 0;
       ASSERT_EQ(KWFINDKEY(pd_, fb_, 1, &ref, b.data()), 0) << key;
-    }
-    std::vector<std::string> forward;
+      ASSERT_EQ(ref, expected) << key;
+    }
+    Entries forward;
     ASSERT_EQ(KWCLEARKEY(pd_, fb_, 1), 0);
     for (;;) {
       KeyBuf b;
@@ -46,10 +71,10 @@
       const int32_t code = KWNEXTKEY(pd_, fb_, 1, &ref, b.data());
       if (code == KW_ERR_NO_NEXT_KEY) break;
       ASSERT_EQ(code, 0);
-      forward.push_back(b.bytes);
-    }
-    EXPECT_EQ(forward, std::vector<std::string>(model.begin(), model.end()));
-    std::vector<std::string> backward;
+      forward.emplace_back(b.bytes, ref);
+    }
+    EXPECT_EQ(forward, Entries(model.begin(), model.end()));
+    Entries backward;
     ASSERT_EQ(KWCLEARKEY(pd_, fb_, 1), 0);
     for (;;) {
       KeyBuf b;
@@ -57,7 +82,7 @@
       const int32_t code = KWPREVKEY(pd_, fb_, 1, &ref, b.data());
       if (code == KW_ERR_NO_PREV_KEY) break;
       ASSERT_EQ(code, 0);
-      backward.push_back(b.bytes);
+      backward.emplace_back(b.bytes, ref);
     }
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
@@ -67,6 +92,7 @@
   }
 
   FileBlock* fb_ = nullptr;
+  std::vector<int32_t> refs_;  // the records of addRecords
 };
 
 TEST_F(TreeHeightTest, AnInsertionThatWouldNeedANinthLevelIsRefused) {
@@ -79,14 +105,12 @@
     NoSyncPlatform noSync;
     ScopedPlatform installed(&noSync);
     openFileBlock(saveMode);
-    // Every entry names the one record (the keys are unique).
-    const uint8_t record[32] = {};
-    int32_t recordRef = 0;
-    ASSERT_EQ(KWADDREC(pd_, fb_, &recordRef, record), 0);
+    // The entries share a few records (the keys are unique).
+    ASSERT_NO_FATAL_FAILURE(addRecords());
     const uint32_t seed = 4711;
     std::printf("tree height: seed %u\n", seed);
     std::mt19937 rng(seed);
-    std::set<std::string> model;
+    Model model;
     int refused = 0;
     int addedAfterRefusal = 0;
     for (int attempt = 0; attempt < 12000 && refused < 300; ++attempt) {
@@ -98,7 +122,8 @@
         ASSERT_EQ(KWFLUSHFILEBLOCK(pd_, fb_), 0);
         before = readFile("tall.IX");
       }
-      const int32_t code = add(key, recordRef);
+      const int32_t ref = nextRef(model);
+      const int32_t code = add(key, ref);
       if (code == KW_ERR_TREE_TOO_HIGH) {
         ++refused;
         if (refused > 1) {
@@ -121,7 +146,7 @@
         continue;
       }
       ASSERT_EQ(code, 0) << key << " after " << model.size() << " keys";
-      model.insert(key);
+      model.emplace(key, ref);
       if (refused > 0) ++addedAfterRefusal;
     }
     EXPECT_GE(refused, 1) << "the tree reached its height limit";
@@ -150,18 +175,17 @@
   NoSyncPlatform noSync;
   ScopedPlatform installed(&noSync);
   openFileBlock(false);
-  const uint8_t record[32] = {};
-  int32_t recordRef = 0;
-  ASSERT_EQ(KWADDREC(pd_, fb_, &recordRef, record), 0);
+  ASSERT_NO_FATAL_FAILURE(addRecords());
   std::mt19937 rng(1234);
-  std::set<std::string> model;
+  Model model;
   int height = 0;
   while (height < KW_MAX_HEIGHT) {
     ASSERT_LT(model.size(), 4000u) << "the tree reaches 8 levels";
     for (int i = 0; i < 10; ++i) {
       const std::string key = numKey(static_cast<long>(rng() % 1000000));
-      if (!model.insert(key).second) continue;
-      ASSERT_EQ(add(key, recordRef), 0) << key;
+      const int32_t ref = nextRef(model);
+      if (!model.emplace(key, ref).second) continue;
+      ASSERT_EQ(add(key, ref), 0) << key;
     }
     ASSERT_EQ(KWFLUSHFILEBLOCK(pd_, fb_), 0);
     height = readIndex("tall.DAT", "tall.IX", true).key(1).height();
